The test for a cancelled first start only tries an empty folder, where the message names 祖先馬.CSV. Please also cover folders that hold the sample data but lack just the ancestor file or just the stallion file, so that a message naming the wrong file is noticed.

firstStartCancelledEndsWithCode1 starts the program in a bare QTemporaryDir, cancels frmDataDir, and expects exit code 1 and a single message naming 祖先馬.CSV. In an empty folder every data file is missing, so the test only sees the name that is checked first. A start-up that always put 祖先馬.CSV into the message, whatever was actually missing, would pass it. A user who has lost one file depends on that message to learn which one it is.

CheckDataFile is documented to open the dialog for a name that does not exist and, when the dialog is cancelled, to abort with exit code 1 and a text made of the data directory, that name and のパスが正しくありません。 With exactly one file absent, the message must therefore name that file, wherever it comes in the checking order. I leave out only one file per folder, because two absent files would make the expectation depend on an order that this test has no need to fix.

I make the test data-driven instead of writing a second one, since the cancel step, the exit code and the shape of the message are the same for every folder. A QString column holds the expected file name, and a bool column says whether the other sample files are copied in. The empty folder stays as the first row with its present expectation. CopySampleData already takes a list of names to leave out, so no new helper is needed.

For the empty folder, the expected text is still the folder path followed by /祖先馬.CSVのパスが正しくありません。 For the folder without the stallion file, it is the folder path followed by /種牡馬.CSVのパスが正しくありません。, which the present literal cannot express. The row without the ancestor file expects the same text as the empty folder, and it shows that the files lying beside the gap do not change the outcome. Each row compares the whole message history, so an extra message box would fail it too.

@@ -211,9 +211,24 @@
                  QDir(QStringLiteral(VELMORA_SAMPLE_DIR)).entryList(QDir::Files));
     }
 
+    void firstStartCancelledEndsWithCode1_data()
+    {
+        QTest::addColumn<bool>("otherFiles");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("empty folder") << false << QStringLiteral("祖先馬.CSV");
+        QTest::newRow("no ancestor file") << true << QStringLiteral("祖先馬.CSV");
+        QTest::newRow("no stallion file") << true << QStringLiteral("種牡馬.CSV");
+    }
+
+    // Cancelling the dialog ends the start with a message naming the file that is missing: the first one
+    // checked in an empty folder, else the one file the folder lacks.
     void firstStartCancelledEndsWithCode1()
     {
+        QFETCH(bool, otherFiles);
+        QFETCH(QString, missing);
         QTemporaryDir dir;
+        if (otherFiles)
+            CopySampleData(dir.path(), { missing });
         Script script;
         script.Add([&] { Click(ActiveDialog("frmDataDir"), "btnCancel"); });
         script.Start();
@@ -221,7 +236,7 @@
         QVERIFY(script.Done());
         QCOMPARE(main.StartupExitCode(), 1);
         QCOMPARE(MessageBox::History(),
-                 QStringList { dir.path() + QStringLiteral("/祖先馬.CSVのパスが正しくありません。") });
+                 QStringList { dir.filePath(missing) + QStringLiteral("のパスが正しくありません。") });
     }
 
     // From the main window: a folder that lacks the ancestor file keeps the dialog open with a message
